When a floating tool window's kept Height cannot be used, loading the designer's layout names that key twice in the list of refused values, because the key is read twice. One damaged value then looks like two to whoever goes through the list. Each refused key should be named once per list, in the order the keys are first met. Whether a kept place can be used must not depend on how long that list is. The checks on the store's values should also stop repeating the storage, section and list at every read. Accepted values and fallbacks stay as they are.

The layout is read back through one free function, `ReadInRange`, which takes the storage, a section, a key, two bounds, the variable to fill and the `refused` list. When the key is there but its text is not a whole number within the bounds, the function appends section, dot and key to the list. It does so unconditionally, so reading the same bad key twice names it twice.

That does happen in the loop over the tool windows. `LoadToolWindows` first reads Height for every window, docked or floating, and applies it if it is good. It then looks at Dock5, and an empty Dock5 means that the window floats, so `ReadFloatingPlace` is called. That function reads Left, Top, Width and Height, the last with the same bounds of `kMinToolWindowSide` and `kMaxWindowSide`. A Height that failed the first time fails the second time too.

Take a window whose section I call X here, with an empty Dock5, a Height of "abc" and acceptable numbers for Left, Top and Width. The present code leaves X.Height, X.Height in the list. If Left is also "x", the list becomes X.Height, X.Left, X.Height. The window is treated correctly in both cases, because it is not floated; only the report of what was wrong is misleading. Whoever gets the list probably shows or records it, and there a repeated entry reads like a second problem.

The obvious small fix is to skip a name that is already in the list, but that alone breaks something else. `ReadFloatingPlace` remembers `refused.size()` before its reads. If not all four keys were read and the size has not changed, it concludes that the place is simply absent and refuses Dock5. With names skipped, the bad Height from the first example would leave the size unchanged, and the function would wrongly add X.Dock5. The second naming of Height is what keeps the present test correct.

So "was anything refused here" has to be separated from "did the list grow". The same size comparison decides whether a tool bar's kept place is used in `ReadToolBarPlace`, and whether `LoadWindowPlace` goes on to `LoadFormPreferences`. All three want to know about their own reads, and the length of a shared list is only an indirect answer to that.

I considered two narrower solutions. One is to drop the early Height read for floating windows, but then a floating window whose place is refused would no longer get its good kept Height, which it gets today. The other is to pass the Height already read into `ReadFloatingPlace`. That function is declared in the class's header, and its signature should stay as it is. Neither solution would remove the dependence on the list's length either.

What I prefer is a small class local to this file, `TSectionReader`, that holds the storage, one section's name, the `refused` list and a flag. `ReadInRange` becomes its member with the same parsing and the same inclusive bounds. `Refuse` clears the flag first and then appends the name only if the list does not contain it yet. `Usable` returns the flag. Because the flag is cleared even when the name is already there, a second reader of the same section still knows that its own read failed.

With that, the first example gives X.Height once. The first reader in the loop refuses Height and names it. The reader inside `ReadFloatingPlace` refuses it again, adds nothing to the list, but is no longer usable, so Dock5 is not blamed. The example with a bad Left gives X.Height, X.Left, which is the order in which the keys are first met.

The opposite case must survive as well. If Dock5 is empty and the section has none of Left, Top, Width and Height, every read returns false without refusing anything. The reader is still usable at that point, so `ReadFloatingPlace` refuses Dock5, and the list holds X.Dock5 just as it does now. A place whose four numbers are all acceptable but whose caption strip is on no screen still refuses Left.

The class also takes care of the repetition. At present every read passes the storage, the section and the list again, and the other refusals build their names by hand with `QStringLiteral(".Dock5")`, `".Data2005"`, `".Left"` or `".Float"`. With a reader per section, a check names only the key and its bounds, and the full name is put together in one place. I also want `Has` and `Text` on it, because the Dock5 and Data2005 checks look at a key's presence or its raw text.

`Text` should return the value untrimmed. The Dock5 checks trim what they read, and so does the number parsing, but the text for `rptReadDockTree` is handed over as it is kept. If `Text` trimmed everything, the input to that function could change for no reason, so the trimming stays with the code that does it now.

In `ReadToolBarPlace` the reader replaces the size comparisons one for one. A floating bar is checked for a missing Left or Top, and for its strip being on a screen, only while nothing has been refused, and the result is whether the reader is still usable. Its keys are read once each, so its list entries do not change. In `LoadWindowPlace`, one reader serves both loops, and the form's preferences are loaded only if all four keys passed or were absent. The catch there names the whole section rather than a key, so it keeps writing to the list directly.

Callers see the same interface. The designer's preferences code calls `LoadWindowPlace` and then `Load` with one `refused` list, and that keeps working, because the flag belongs to a reader and earlier entries in the list do not affect it. The one difference a caller can notice is that a repeated name is gone. Searching the list on each refusal costs nothing that matters, since it only happens for damaged values and the list is short.

A test should load a store in which a floating window's Height is no number and expect exactly one entry for it and none for its Dock5. A second test should leave out all four numbers and expect Dock5 alone. A third should combine a bad Left with a bad Height to pin the order. For the bars and the window's own place, it is enough to check that one bad key still sends the bar to its default place and still keeps the form's preferences from being loaded.

@@ -64,20 +64,48 @@
   defaults.WriteString(align, S("Dock5"), S("DockTop"));
 }
 
-// A whole number of the store within [low, high]; false (and the key
-// refused) when it is there but not such a number.
-bool ReadInRange(const rtl::TCustomIniFile& storage, const String& section, const char* key,
-                 int low, int high, int& value, QStringList& refused) {
-  if (!storage.ValueExists(section, S(key))) return false;
-  bool ok = false;
-  const qlonglong v = storage.ReadString(section, S(key), String()).trimmed().toLongLong(&ok);
-  if (ok && v >= low && v <= high) {
-    value = int(v);
-    return true;
-  }
-  refused << section + u'.' + S(key);
-  return false;
-}
+// One section of the store, read back key by key. A key whose value cannot
+// be used is named in `refused`, once however often it is read.
+class TSectionReader {
+ public:
+  TSectionReader(const rtl::TCustomIniFile& storage, const String& section, QStringList& refused)
+      : FStorage(storage), FSection(section), FRefused(refused) {}
+
+  bool Has(const char* key) const { return FStorage.ValueExists(FSection, S(key)); }
+  // The key's text as it is kept; empty when the key is not there.
+  String Text(const char* key) const { return FStorage.ReadString(FSection, S(key), String()); }
+
+  // A whole number within [low, high]; false when the key is not there, and
+  // false (and the key refused) when it is there but not such a number.
+  // `value` is set only when the answer is true.
+  bool ReadInRange(const char* key, int low, int high, int& value) {
+    if (!Has(key)) return false;
+    bool ok = false;
+    const qlonglong v = Text(key).trimmed().toLongLong(&ok);
+    if (ok && v >= low && v <= high) {
+      value = int(v);
+      return true;
+    }
+    Refuse(key);
+    return false;
+  }
+
+  // The key's value cannot be used. The reader takes note of it even when
+  // another one has named the key before.
+  void Refuse(const char* key) {
+    FUsable = false;
+    const String name = FSection + u'.' + S(key);
+    if (!FRefused.contains(name)) FRefused << name;
+  }
+  // Whether this reader has refused no key so far.
+  bool Usable() const { return FUsable; }
+
+ private:
+  const rtl::TCustomIniFile& FStorage;
+  const String FSection;
+  QStringList& FRefused;
+  bool FUsable = true;
+};
 
 // Enough of a floating window's caption strip (screen pixels) lies on a
 // screen for the user to take it there.
@@ -113,8 +141,8 @@
     for (const char* name : kDockSites) {
       auto* site = dynamic_cast<ui::TWinControl*>(F.FindComponent(S(name)));
       int width = 0;
-      if (site && ReadInRange(storage, S("Dock5.") + S(name), "Width", kMinDockWidth,
-                              kMaxWindowSide / 2, width, refused)) {
+      TSectionReader keys(storage, S("Dock5.") + S(name), refused);
+      if (site && keys.ReadInRange("Width", kMinDockWidth, kMaxWindowSide / 2, width)) {
         if (docking)
           docking->SetSiteWidth(site, width);
         else
@@ -138,12 +166,12 @@
   };
   for (const TrptDesignerToolWindow& w : windows) {
     const String section = S(w.Section);
+    TSectionReader keys(storage, section, refused);
     int height = 0;
-    if (ReadInRange(storage, section, "Height", kMinToolWindowSide, kMaxWindowSide, height,
-                    refused))
+    if (keys.ReadInRange("Height", kMinToolWindowSide, kMaxWindowSide, height))
       w.Control->SetHeight(height);
-    if (!storage.ValueExists(section, S("Dock5"))) continue;
-    const String dock = storage.ReadString(section, S("Dock5"), String()).trimmed();
+    if (!keys.Has("Dock5")) continue;
+    const String dock = keys.Text("Dock5").trimmed();
     if (dock.isEmpty()) {
       gfx::TRect place{};
       if (ReadFloatingPlace(storage, section, place, refused)) docking->Float(w.Control, place);
@@ -155,15 +183,14 @@
     if (site)
       siteOf.emplace_back(w.Control, site);
     else
-      refused << section + QStringLiteral(".Dock5");
+      keys.Refuse("Dock5");
   }
   // Each site's windows in the order it keeps, those it does not name
   // after them as they stand.
   for (ui::TWinControl* site : docking->Sites()) {
-    const String section = S("Dock5.") + site->Name();
+    TSectionReader keys(storage, S("Dock5.") + site->Name(), refused);
     QStringList order;
-    if (!rptReadDockTree(storage.ReadString(section, S("Data2005"), String()), order))
-      refused << section + QStringLiteral(".Data2005");
+    if (!rptReadDockTree(keys.Text("Data2005"), order)) keys.Refuse("Data2005");
     std::vector<ui::TWinControl*> stack;
     for (const String& name : order)
       for (const auto& [window, to] : siteOf)
@@ -180,7 +207,7 @@
   }
   for (const TrptDesignerToolWindow& w : windows) {
     int visible = 1;
-    if (ReadInRange(storage, S(w.Section), "Visible", 0, 1, visible, refused))
+    if (TSectionReader(storage, S(w.Section), refused).ReadInRange("Visible", 0, 1, visible))
       docking->SetWindowVisible(w.Control, visible != 0);
   }
   readWidths();
@@ -194,16 +221,15 @@
                                            const String& section, gfx::TRect& place,
                                            QStringList& refused) const {
   int left = 0, top = 0, width = 0, height = 0;
-  const int before = refused.size();
+  TSectionReader keys(storage, section, refused);
   // Each key read (and named when refused), whatever the others hold.
-  const bool read[] = {
-      ReadInRange(storage, section, "Left", -kMaxWindowSide, kMaxWindowSide, left, refused),
-      ReadInRange(storage, section, "Top", -kMaxWindowSide, kMaxWindowSide, top, refused),
-      ReadInRange(storage, section, "Width", kMinToolWindowSide, kMaxWindowSide, width, refused),
-      ReadInRange(storage, section, "Height", kMinToolWindowSide, kMaxWindowSide, height, refused)};
+  const bool read[] = {keys.ReadInRange("Left", -kMaxWindowSide, kMaxWindowSide, left),
+                       keys.ReadInRange("Top", -kMaxWindowSide, kMaxWindowSide, top),
+                       keys.ReadInRange("Width", kMinToolWindowSide, kMaxWindowSide, width),
+                       keys.ReadInRange("Height", kMinToolWindowSide, kMaxWindowSide, height)};
   if (!std::all_of(std::begin(read), std::end(read), [](bool ok) { return ok; })) {
     // Floating with no place to float at.
-    if (refused.size() == before) refused << section + QStringLiteral(".Dock5");
+    if (keys.Usable()) keys.Refuse("Dock5");
     return false;
   }
   // Its caption strip must lie on a screen, for the user to take it.
@@ -211,7 +237,7 @@
     place = gfx::Bounds(left, top, width, height);
     return true;
   }
-  refused << section + QStringLiteral(".Left");
+  keys.Refuse("Left");
   return false;
 }
 
@@ -222,30 +248,28 @@
 bool ReadToolBarPlace(const rtl::TCustomIniFile& storage, const String& section,
                       const ui::TToolBar* bar, std::initializer_list<const ui::TControlBar*> docks,
                       QStringList& refused) {
-  const int before = refused.size();
+  TSectionReader keys(storage, section, refused);
   int visible = 1, floating = 0, left = 0, top = 0, width = bar->Width(), value = 0;
-  ReadInRange(storage, section, "Visible", 0, 1, visible, refused);
-  ReadInRange(storage, section, "Float", 0, 1, floating, refused);
-  const bool hasLeft =
-      ReadInRange(storage, section, "Left", -kMaxWindowSide, kMaxWindowSide, left, refused);
-  const bool hasTop =
-      ReadInRange(storage, section, "Top", -kMaxWindowSide, kMaxWindowSide, top, refused);
-  ReadInRange(storage, section, "Width", kMinBarSide, kMaxWindowSide, width, refused);
-  ReadInRange(storage, section, "Height", kMinBarSide, kMaxWindowSide, value, refused);
-  if (storage.ValueExists(section, S("Dock5"))) {
-    const String kept = storage.ReadString(section, S("Dock5"), String()).trimmed();
+  keys.ReadInRange("Visible", 0, 1, visible);
+  keys.ReadInRange("Float", 0, 1, floating);
+  const bool hasLeft = keys.ReadInRange("Left", -kMaxWindowSide, kMaxWindowSide, left);
+  const bool hasTop = keys.ReadInRange("Top", -kMaxWindowSide, kMaxWindowSide, top);
+  keys.ReadInRange("Width", kMinBarSide, kMaxWindowSide, width);
+  keys.ReadInRange("Height", kMinBarSide, kMaxWindowSide, value);
+  if (keys.Has("Dock5")) {
+    const String kept = keys.Text("Dock5").trimmed();
     if (std::none_of(docks.begin(), docks.end(), [&kept](const ui::TControlBar* dock) {
           return dock && kept.compare(dock->Name(), Qt::CaseInsensitive) == 0;
         }))
-      refused << section + QStringLiteral(".Dock5");
-  }
-  if (floating && refused.size() == before) {
+      keys.Refuse("Dock5");
+  }
+  if (floating && keys.Usable()) {
     if (!hasLeft || !hasTop)
-      refused << section + QStringLiteral(".Float");
+      keys.Refuse("Float");
     else if (!OnAScreen(gfx::Bounds(left, top, width, ui::TControlBar::StripHeight)))
-      refused << section + QStringLiteral(".Left");
-  }
-  return refused.size() == before;
+      keys.Refuse("Left");
+  }
+  return keys.Usable();
 }
 
 }  // namespace
@@ -328,12 +352,12 @@
 void TrptDesignerLayout::LoadWindowPlace(rtl::TCustomIniFile& storage, QStringList& refused) {
   const String section = S(rptDesignerSection);
   int value = 0;
-  const int before = refused.size();
+  TSectionReader keys(storage, section, refused);
   for (const char* key : {"Left", "Top"})
-    ReadInRange(storage, section, key, -kMaxWindowSide, kMaxWindowSide, value, refused);
+    keys.ReadInRange(key, -kMaxWindowSide, kMaxWindowSide, value);
   for (const char* key : {"Width", "Height"})
-    ReadInRange(storage, section, key, kMinWindowSide, kMaxWindowSide, value, refused);
-  if (refused.size() == before) {
+    keys.ReadInRange(key, kMinWindowSide, kMaxWindowSide, value);
+  if (keys.Usable()) {
     try {
       F.TrptBaseForm::LoadFormPreferences(storage);
     } catch (const rtl::Exception&) {
